Real refuses a number that is too small for a double. A well-formed value such as 1e-400 gives false, exactly as 1e400 does, although zero is a perfectly good double for it. One vanishing value in a mesh or data file is therefore treated like text that is no number, and its characters have already been taken from the stream. Such a number should read as zero and keep its sign, so that -1e-400 gives negative zero. An overflow must still be refused with the caller's value untouched, and the limit on token length must stay as it is.

Real gathers a token and hands it to std::from_chars with std::chars_format::general. It then answers true only if the error code is empty and at least one character was converted. That test is too coarse for one group of inputs. std::from_chars reports std::errc::result_out_of_range both for a number that is too large for a double and for one that would round to zero, so the final return refuses both.

The comment above that return mentions only one of the two cases: an overflow is no number. That is a sensible rule, because no finite double comes near 1e400. The underflow is refused as a side effect, and nothing in these lines says that this is intended. For 1e-400 the nearest double is zero, and the distance is far below anything a coordinate or a data value could express.

The refusal costs more than one value. The comment at the top of the file says that characters taken for a token are not put back when the conversion fails, so a caller cannot try the same text again. The header describes this class as the shared number reader for meshes and data files. A program that writes its residuals in scientific notation can easily produce such a value, and the import then probably stops at that line or reports it as damaged.

Take the token -1e-400. At present std::from_chars sets result_out_of_range and leaves value alone, and Real returns false. With the change, the leading digit 1 stands at power 0 and the written exponent is -400, so the sum is -400. That is below zero, so the number is an underflow: value becomes -0.0 and Real returns true. For 1e400 the sum is 400, so Real still returns false and value keeps what it held.

The work lies in telling the two range errors apart, since the error code does not do it. Looking only at the sign of the exponent would nearly always be right, but it ignores the mantissa. I prefer to add the power of ten of the first nonzero digit to the exponent, because that sum is the real decimal magnitude. For 0.0025e-330 the parts are -3 and -330, which gives -333. The finite range of a double runs from roughly 1e-324 to 1e308, so a number outside it has a sum far from zero, and the sign of the sum is enough.

A second conversion with std::strtod would also separate the cases, because it returns either a huge value or a tiny one. However, it follows the locale's decimal point, and the header promises the "C" form whatever the locale. Converting to long double first would only move the limit, and on some platforms long double is no wider than double. Examining the token's text has neither problem, and it needs nothing beyond std::find, std::find_if and std::min.

The exponent needs some care, because a token may hold up to 64 characters and most of them can be exponent digits. Accumulating these in an int would overflow. I therefore hold the exponent at 100000 after each digit. One more step from there gives at most 1000009, which fits an int easily. The mantissa cannot move the leading digit by more than the token's length, so the limit never changes the sign of the sum.

The sign of the zero should follow the token. An ordinary "-0" already converts to negative zero through std::from_chars, so giving negative zero for -1e-400 is consistent with it. The sign is easy to find, because only a leading plus is stepped over and a minus is still the first character of the converted range. The search for the leading digit passes over that minus, as well as over zeros and the point, so it needs no special case.

With two kinds of range error to handle, the end of Real would become crowded. I move the conversion into a function of its own in the unnamed namespace, which takes the token and the value. Real then checks that there were digits and that the token is not too long, and passes the token on. The function needs no access to the reader, so the class declaration stays as it is. The text is examined only after a range error, so an ordinary number costs no extra scan.

Several results must not move. A token longer than kMaxToken is still refused before any conversion, even if its value would be tiny. An exponent without digits, as in "1e", still reads as the mantissa, because std::from_chars reports no error there and stops after the 1. Small numbers that still round to a nonzero double, such as 1e-310, convert without a range error and never reach the new branch. Integer has its own conversion, where a range error always means that the value does not fit.

Two comments need attention. The remark that an overflow is no number moves to the new function, next to the rule for small numbers. The description at the top of the file gains a sentence about the zero, since it already explains what a failed conversion means for the caller.

A test should pin down 1e-400 and -1e-400 as true, and check the sign with std::signbit. It should check 1e400 and -1e400 as false with the old value intact. A case with a mantissa below one, such as 0.0025e-330, covers the power behind the point, and an exponent of some twenty digits with either sign covers the limit. Finally, a second number after the tiny one should still read correctly, which shows that the import can carry on.

@@ -2,11 +2,14 @@
  * Reads characters and numbers directly from the stream's buffer, so these reads neither check nor
  * set the stream's state flags. Integer and Real skip blanks, gather the longest run that fits
  * their grammar in the shared token_ and convert it with std::from_chars. Characters taken for a
- * token are not put back when the conversion fails.
+ * token are not put back when the conversion fails. A real too small for a double is no failure: it
+ * reads as zero with its sign.
  */
 #include "framework/base/ATextNumberReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "framework/base/TextLines.h"
 
@@ -15,8 +18,59 @@
 // The longest number token read; longer ones do not convert.
 constexpr std::size_t kMaxToken = 64;
 
+// Written exponents are held at this size. It is far more than the digits of a token can make up
+// for, and ten times as much still fits an int.
+constexpr int kExponentLimit = 100000;
+
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The power of ten at which the first digit other than zero stands in a mantissa: 2 for "250", 0
+// for "-2.5", -3 for "0.0025". A mantissa without such a digit answers 0.
+int LeadingPower(const char* first, const char* last) {
+    const char* const lead = std::find_if(first, last, [](char c) { return IsDigit(c) && c != '0'; });
+    if (lead == last) return 0;
+    const char* const point = std::find(first, last, '.');
+    // The digit before the point has the power 0, the one behind it -1.
+    const std::ptrdiff_t power = lead < point ? point - lead - 1 : point - lead;
+    return static_cast<int>(power);
+}
+
+// The value of an exponent part such as "e-400", held within kExponentLimit on both sides; 0 for an
+// empty part.
+int WrittenExponent(const char* first, const char* last) {
+    if (first != last) ++first;  // the 'e' itself
+    const bool negative = first != last && *first == '-';
+    if (first != last && !IsDigit(*first)) ++first;
+    int exponent = 0;
+    for (; first != last; ++first) exponent = std::min(kExponentLimit, exponent * 10 + (*first - '0'));
+    return negative ? -exponent : exponent;
+}
+
+// For a number outside the range of a double: whether it is too small rather than too large. Such a
+// number is hundreds of powers of ten away from 1, so the sign of its power decides.
+bool IsUnderflow(const char* first, const char* last) {
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    return LeadingPower(first, mark) + WrittenExponent(mark, last) < 0;
+}
+
+// Converts a token that holds a digit before any exponent. A number too small for a double reads as
+// zero with the sign of the token; an overflow is no number and leaves the value alone.
+bool ConvertReal(const std::string& token, double& value) {
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
+    if (token[0] == '+') ++first;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for an overflow and an underflow.
+        if (!IsUnderflow(first, last)) return false;
+        value = *first == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // An exponent without digits ("1e") reads as the mantissa, as the stream does.
+    return error == std::errc() && end != first;
+}
 
 }  // namespace
 
@@ -92,13 +146,7 @@
         next = Keep(next);
     }
     if (!digits || token_.size() > kMaxToken) return false;
-    const char* first = token_.data();
-    if (token_[0] == '+') ++first;
-    const char* last = token_.data() + token_.size();
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // An exponent without digits ("1e") reads as the mantissa, as the
-    // stream does; an overflow is no number.
-    return error == std::errc() && end != first;
+    return ConvertReal(token_, value);
 }
 
 void ATextNumberReader::SkipBlanks() {
